Finding the mapping that holds a code address handles /proc/self/maps one character at a time and reads past the address range even on lines that cannot match. Crash reports repeat this search for many stack frames, so make it cheaper, with identical results.

The loop over chunk tests each character for a line feed and stores it into line with its own bounds check. Once a line is complete, ParseMapsLine goes on past the range to the permissions and the offset, and only afterwards does the caller compare address with m.start and m.end. A process with many shared libraries has a long maps file, and most of its lines do not hold the address. CrashReport.cpp calls LocateCode for stack frames, so the cost is probably paid again for each frame.

I want to keep the fixed buffers and the streaming read, because this code serves a crash handler. Remembering the parsed mappings between calls would save more, but it would need storage and a rule for when the mappings go stale. Instead, std::memchr can find the line feed and std::memcpy can move the whole piece before it, neither of which needs the heap. ParseMapsLine can take the address and return false as soon as the range excludes it, so the caller no longer needs its own comparison.

Take address 0x7f10a2003000 and the line "55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0 [heap]". Today the line is copied in one loop step per character, its offset is parsed, and the caller then rejects it. With the change, the line is copied in one call if it lies within one chunk, and it is rejected right after 0x55d0c0021000 is read. A line starting "7f10a2000000-7f10a2005000" passes the range check and is parsed in full, as now.

Three edge cases matter. A line split across two reads must still join up, so a piece without a line feed is appended and used carries over to the next read. An overlong line must still keep its first sizeof(line) - 1 characters, so each piece is clipped to the room left. When read returns 0 or -1, the inner loop must not run at all. The range stays half-open: a test should pin down that an address equal to the start matches and one equal to the end does not.

@@ -39,12 +39,13 @@
   while (*at < end && **at == ' ') ++*at;
 }
 
-// `line` ends with NUL in place of its line feed.
-bool ParseMapsLine(char* line, size_t length, MapsLine* out) {
+// `line` ends with NUL in place of its line feed. False also when its range misses `address`.
+bool ParseMapsLine(char* line, size_t length, uintptr_t address, MapsLine* out) {
   const char* p = line;
   const char* end = line + length;
   uint64_t start = 0, stop = 0, offset = 0;
   if (!ReadHex(&p, end, &start) || p == end || *p++ != '-' || !ReadHex(&p, end, &stop)) return false;
+  if (address < start || address >= stop) return false;  // most lines: spare the other fields
   SkipField(&p, end);  // the blank after the range
   SkipField(&p, end);  // permissions
   if (!ReadHex(&p, end, &offset)) return false;
@@ -69,15 +70,19 @@
   for (bool more = true; more && !found;) {
     const ssize_t n = read(fd, chunk, sizeof(chunk));
     more = n > 0;
-    for (ssize_t i = 0; i < n && !found; ++i) {
-      if (chunk[i] != '\n') {
-        // A longer line keeps its start: its path is cut, which only makes the file unreadable.
-        if (used < sizeof(line) - 1) line[used++] = chunk[i];
-        continue;
-      }
+    const char* end = chunk + (more ? n : 0);
+    for (const char* at = chunk; at < end && !found;) {
+      const char* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+      size_t part = static_cast<size_t>((feed ? feed : end) - at);
+      // A longer line keeps its start: its path is cut, which only makes the file unreadable.
+      if (part > sizeof(line) - 1 - used) part = sizeof(line) - 1 - used;
+      std::memcpy(line + used, at, part);
+      used += part;
+      if (!feed) break;  // the next read brings the rest of the line
+      at = feed + 1;
       line[used] = '\0';
       MapsLine m;
-      if (ParseMapsLine(line, used, &m) && address >= m.start && address < m.end) {
+      if (ParseMapsLine(line, used, address, &m)) {
         found = true;
         const size_t length = std::strlen(m.path) < pathSize - 1 ? std::strlen(m.path) : pathSize - 1;
         std::memcpy(path, m.path, length);
